The band's process-image lines stop at the head of their row when the image is full. A station that uses exactly its input bits therefore looks the same as one that uses more than the bus node offers, although the second cannot work. Make an overrun visible: positions where more bits are used than the image holds should stand out at any zoom, and the mark should tell inputs from outputs. Where the band is wide enough for figures, module columns should also show how many bits are too many. Stations within capacity should look as they do today.

The lowest row of the band draws the process image's use as two step lines, one for inputs and one for outputs. The share behind each line is the used bits divided by the capacity, passed through `std::min(1.0, ...)`, so it can reach the head of the row but never go above it. That limit is right for the geometry, because a higher line would run into the caption. It also hides the one fact a planner most needs from this row.

Take an input capacity of 256 bits. A position with 256 used bits has a share of 1, and `y` becomes 74 + 40 - 26, which is 88. A position with 264 used bits would have a share of 1.03125, but the limit brings it back to 1, so `y` is 88 again. The two columns are painted identically, although the first station fits and the second has eight bits too many.

The supply bars treat the comparable case differently. A used-up supply fills its whole well in a strong red, so nobody has to guess. The figures of a position are also in its tool tip, but the reader has to suspect a problem before hovering over the right column. The row itself should give the warning.

Rescaling the lines so that the highest use fits would be one way out, but then the head would no longer mean a full image, and stations could not be compared at a glance. Letting the line rise above 88 has the caption problem, and a large overrun would reach the supply bars. So I keep the lines exactly where they are and add a mark behind them.

Turning the line itself red beyond the capacity is tempting, but the colour is what tells inputs from outputs. With both images overrun, two red lines would lie on top of each other at 88. I prefer a pale red ground for the alarm, with a hatch over it in the colour of the line concerned. Inputs and outputs hatch in opposite directions, so a column where both are overrun shows a cross-hatch.

The decision comes from one helper, `bitsBeyond`, which subtracts the capacity from the bits used up to a position and holds the result at 0 from below. For the two positions above it gives 0 and 8. The first is skipped and keeps its present look. The second gets the ground and the input hatch from 88 down to the foot of the row, and the text "+8" above them if there is room. The test is strictly "more than the capacity", because a full image is still a valid one.

The figure belongs in the 14 pixels above the head, where the caption already stands in the bus node's column. The module columns have nothing in that strip. Inputs are aligned left and outputs right, each in its own colour, so both fit in one column when the numbers are of ordinary length. The existing `wideEnough` condition decides whether figures appear, which keeps them in step with the amounts in the bars. In narrow columns the ground and the hatch still carry the message.

Position 0 needs a decision of its own. If the bus node's own bits already exceed the capacity, a figure there would be written over the caption. I leave out the figure in that column and keep the ground and the hatch. The next columns carry their figures as usual, and since the bits are counted up along the rail, the overrun is still stated from the first module on.

A capacity of 0 needs no special branch. With 8 bits used, the present fallback puts the line at the head, and `bitsBeyond` gives 8, so the column is marked. With no bits used, the line stays at the foot and the difference is 0, so there is no mark. An unknown bus node probably leaves the capacity at 0 as well, and then the modules' bits would be marked. That agrees with the line, which already claims a full image in that case.

Drawing order matters, because the hatch and its line share a colour. The marks are painted before the lines, so that both lines run unbroken over them, including a line that is still well below its own capacity. The loop skips columns outside the dirty rectangle, as a repaint of one part of the band has no use for the others.

Some values now serve more than one purpose and should be stated once. The red of a used-up supply also tints the new ground, the line colours also colour the hatch and the figures, and the caption's height of 14 now sets the top of the ground and the height of the figures. I give each of them a name near the row constants and use it in the old places too. The values are the same, so the bars, the caption and the lines keep their present look. The comment on the row's head has to mention the figures, and the summary at the top of the file should mention the hatching.

A test can grab the widget with an input capacity of 256 and positions using 0, 256 and 264 input bits, with no output bits. At a height between head and foot, the first two columns must show the plain background and the third must not. The line's pixels at the head should be the same blue in the second and third columns. A second case with only the outputs overrun should differ from the input case, and a small zoom should still show a tinted column. The text is better checked as some ink in the strip above the head than by comparing glyphs, since fonts vary between machines.

@@ -1,12 +1,14 @@
 /*
  * Draws a fixed-height strip with one column per rail position, two supply bars in a column and
- * two lines for the process image. showBudget is the way in: it stores figures and zoom, derives
+ * two lines for the process image, hatched where more bits are used than the image holds.
+ * showBudget is the way in: it stores figures and zoom, derives
  * the width, has placePositions fit one child widget to each column and asks for a repaint.
  * columnOf is the shared geometry for the width, the children and the painting, so a change there
  * moves all three together.
  */
 #include "app/railband.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -33,6 +35,26 @@
 constexpr int kBarHeight = 26;
 constexpr int kLinesTop = 74;
 constexpr int kLinesHeight = 40;
+// The strip at the top of the lines' row for the caption and for the figures of an overrun.
+constexpr int kCaptionHeight = 14;
+
+// The red of a used-up supply; a paler one lies behind an overrun process image.
+QColor usedUpColour() {
+  return QColor(0xd0, 0x20, 0x20);
+}
+
+// The colour of the inputs or of the outputs, for the running line and the marks of an overrun.
+QColor imageColour(bool inputs) {
+  return inputs ? QColor(0x20, 0x60, 0xc0) : QColor(0xa0, 0x30, 0xa0);
+}
+
+// How many of the bits used up to and with this position the process image has no room for; 0 as
+// long as it holds them all, a full image included.
+qint64 bitsBeyond(const RailBudget& budget, const RailPosition& p, bool inputs) {
+  const qint64 beyond =
+      inputs ? p.inputBits - budget.inputCapacity : p.outputBits - budget.outputCapacity;
+  return std::max(qint64{0}, beyond);
+}
 
 // Green when the supply is as full as at its feed, through amber to red when used up.
 QColor shareColour(double share) {
@@ -138,7 +160,7 @@
       // width, at least one pixel: inner 48 at 0.5 gives 24.
       const int length = used ? inner : std::max(1, static_cast<int>(inner * share));
       painter.fillRect(QRect(well.left(), top, length, kBarHeight),
-                       used ? QColor(0xd0, 0x20, 0x20) : shareColour(share));
+                       used ? usedUpColour() : shareColour(share));
       if (fed) {
         // The feed mark: a dark wedge at the left edge of the column.
         QPolygonF wedge;
@@ -170,8 +192,39 @@
   if (wideEnough && n > 0) {
     painter.setPen(QColor(0x50, 0x50, 0x50));
     const QRect head = columnOf(0);
-    painter.drawText(QRect(head.left() + 4, kLinesTop, head.width() - 8, 14), Qt::AlignLeft,
-                     tr("system, I/O supply left; bits used"));
+    painter.drawText(QRect(head.left() + 4, kLinesTop, head.width() - 8, kCaptionHeight),
+                     Qt::AlignLeft, tr("system, I/O supply left; bits used"));
+  }
+
+  // The lines below stop at the head of their row, so a column that uses more bits than the process
+  // image holds is marked: a pale red ground, and on it a hatch in the colour of the line
+  // concerned. Both are drawn before the lines, which run over them.
+  QColor pale = usedUpColour();
+  pale.setAlpha(40);
+  for (int i = 0; i < n; ++i) {
+    const QRect column = columnOf(i);
+    if (column.left() > dirty.right() || column.right() < dirty.left()) continue;
+    const RailPosition& p = budget_.positions[static_cast<std::size_t>(i)];
+    const qint64 inputsBeyond = bitsBeyond(budget_, p, true);
+    const qint64 outputsBeyond = bitsBeyond(budget_, p, false);
+    if (inputsBeyond == 0 && outputsBeyond == 0) continue;
+    const QRect ground(column.left(), kLinesTop + kCaptionHeight, column.width(),
+                       kLinesHeight - kCaptionHeight);
+    painter.fillRect(ground, pale);
+    auto mark = [&](qint64 beyond, bool inputs) {
+      if (beyond == 0) return;
+      const QColor colour = imageColour(inputs);
+      // Opposite slants, so that both together give a cross-hatch.
+      painter.fillRect(ground, QBrush(colour, inputs ? Qt::BDiagPattern : Qt::FDiagPattern));
+      // The bus node's column has the caption where the figure would go.
+      if (!wideEnough || i == 0) return;
+      painter.setPen(colour);
+      painter.drawText(QRect(column.left() + 4, kLinesTop, column.width() - 8, kCaptionHeight),
+                       inputs ? Qt::AlignLeft : Qt::AlignRight,
+                       QStringLiteral("+%1").arg(beyond));
+    };
+    mark(inputsBeyond, true);
+    mark(outputsBeyond, false);
   }
 
   // The process image's use as two running lines over the lowest row, 0 at its foot and the
@@ -187,9 +240,9 @@
           capacity > 0 ? std::min(1.0, static_cast<double>(used) / static_cast<double>(capacity))
                        : (used > 0 ? 1.0 : 0.0);
       const QRect c = columnOf(i);
-      // The foot is at 114 and the head at 88, as the top 14 pixels are left to the caption; a
-      // share of 0.5 gives 101.
-      const double y = kLinesTop + kLinesHeight - share * (kLinesHeight - 14);
+      // The foot is at 114 and the head at 88, as the top 14 pixels are left to the caption and
+      // the figures of an overrun; a share of 0.5 gives 101.
+      const double y = kLinesTop + kLinesHeight - share * (kLinesHeight - kCaptionHeight);
       // Two points per column make a step: flat across the column, then a jump at its edge to the
       // next value.
       points << QPointF(c.left(), y) << QPointF(c.right() + 1, y);
@@ -199,8 +252,8 @@
     painter.drawPolyline(points);
   };
   painter.setRenderHint(QPainter::Antialiasing, false);
-  line(budget_.inputCapacity, true, QColor(0x20, 0x60, 0xc0));
-  line(budget_.outputCapacity, false, QColor(0xa0, 0x30, 0xa0));
+  line(budget_.inputCapacity, true, imageColour(true));
+  line(budget_.outputCapacity, false, imageColour(false));
 }
 
 // Presses on the band are its own: they never reach the picture below it.
